When a .msg is written, an attachment held as bytes gets PidTagAttachSize, but an embedded message gets no computed size: the property is missing, or is whatever the bag held. Embedded messages should also carry a size, taken from the values in their message tree. An embedded tree too large for an attachment should be refused with the existing "an attachment is 2 GiB or more" error, even where it is written today.

WriteAttachment treats its two kinds of attachment unequally. The by-value branch takes a.DataSize(), checks it with MapiAttachmentSizeAllowed and sets PidTagAttachSize. The embedded branch sets only the attach method, so the size property is absent unless a.props already held one, and that one may be stale. The model header says that writers emit PidTagAttachSize from what they write, and that the size limit covers one embedded message tree as well as one attachment's bytes. The embedded branch does neither.

The size has to be known before WriteBag runs on the attachment's bag, while the embedded storage is only written after that. Measuring the bytes during writing would therefore mean adding the size entry by hand later, and skipping any old one in the bag. Summing the model beforehand is simpler, because CMapiValue::DataSize already gives the stored width of each value. I add up the bags of the message, its recipients and its attachments, plus the attachments' own content, and recurse where an attachment is itself an embedded message. With one helper that returns the size for either kind, the check and the SetLong call can move above the branch and serve both.

Take an embedded message whose bag holds only the subject "Hi", with one attachment of 1000 bytes whose bag holds a single PT_LONG. Today its attachment entry gets no computed size. With the sum it gets 4 + 4 + 1000 = 1008. Now take an embedded message with two attachments of 1.5 GiB each. Each passes its own check, so today the size limit does not stop the outer attachment. The sum is over 3 GiB, which would not fit the signed 32-bit property, so WriteAttachment now fails with "an attachment is 2 GiB or more". I keep that text for both kinds, so an oversized attachment inside an embedded message gives the same reason whichever level detects it first. In rdo.cpp one caller passes the error text on when it raises STG_E_CANTSAVE, so the reason reaches the user of that call.

The sum should count only what can reach the file. It therefore passes over types that Storable rejects, and over id 0x3701, whose content comes from the attachment and not from the bag. It does not count the defaults the writer adds on its own copies, such as the attachment number, nor the compound file's overhead. The property is thus the size of the model's values and not an exact storage size. Each nesting level sums its own subtree again, but this calls only Size() on the byte sources and reads no attachment data.

By-value attachments keep their size, check and default method. A test should read PidTagAttachSize back from an embedded attachment with known values, and confirm that a stale size in its bag is replaced. It should also use byte sources that merely report large sizes, to show that a tree over the limit is refused although each attachment inside it is allowed.

@@ -363,11 +363,38 @@
     return WriteStream(storage, "__properties_version1.0", entries);
   }
 
+  // The bytes of the bag's values. Passes over what WriteBag leaves out: the id of the attachment
+  // data and the types a .msg cannot hold.
+  static uint64_t BagSize(const CMapiPropBag& bag) {
+    uint64_t size = 0;
+    for (const auto& [id, value] : bag.Tagged())
+      if (id != PROP_ID(PidTagAttachDataBinary) && Storable(value.type)) size += value.DataSize();
+    for (const auto& [name, value] : bag.Named())
+      if (Storable(value.type)) size += value.DataSize();
+    return size;
+  }
+  // The bytes of all values in a message tree, without the defaults the writer adds and without
+  // the compound file's own overhead.
+  static uint64_t MessageSize(const CMapiMessage& m) {
+    uint64_t size = BagSize(m.props);
+    for (const auto& r : m.recipients) size += BagSize(r.props);
+    for (const auto& a : m.attachments) size += BagSize(a.props) + AttachmentSize(a);
+    return size;
+  }
+  static uint64_t AttachmentSize(const CMapiAttachment& a) {
+    return a.embedded ? MessageSize(*a.embedded) : a.DataSize();
+  }
+
   bool WriteAttachment(GsfOutfile* as, const CMapiAttachment& a, int32_t number) {
     std::vector<uint8_t> entries;
     Put64(entries, 0);
     CMapiPropBag bag = a.props;
     bag.SetLong(PidTagAttachNumber, number);
+    uint64_t size = AttachmentSize(a);
+    // Checked before the size is cast to a signed 32-bit property here and, for bytes, to a 32-bit
+    // entry field below, where a larger value would not fit.
+    if (!MapiAttachmentSizeAllowed(size)) return Fail("an attachment is 2 GiB or more");
+    bag.SetLong(PidTagAttachSize, static_cast<int32_t>(size));
     if (a.embedded) {
       // Set whatever the bag says, since the method must agree with the embedded storage written
       // below.
@@ -383,12 +410,7 @@
       bool ok = WriteMessage(es, *a.embedded, /*top=*/false, /*embedded=*/true);
       if (!CloseStorage(es) || !ok) return false;
     } else {
-      uint64_t size = a.DataSize();
-      // Checked before the size is cast to a signed 32-bit property and a 32-bit entry field
-      // below, where a larger value would not fit.
-      if (!MapiAttachmentSizeAllowed(size)) return Fail("an attachment is 2 GiB or more");
       if (!bag.Has(PidTagAttachMethod)) bag.SetLong(PidTagAttachMethod, ATTACH_BY_VALUE);
-      bag.SetLong(PidTagAttachSize, static_cast<int32_t>(size));
       if (!WriteBag(as, entries, bag)) return false;
       // Without a byte source the attachment keeps its properties but gets neither a data entry
       // nor a data stream.
